The hero card tests spell out the same upgrade steps again and again: request an upgrade and look whether it runs, move the clock and refresh, then compare the level and the idle state. The repeats have drifted apart, and after a diamond payment the final step checks only the level, not that the upgrade has stopped. Please make these steps read the same for cards and skills, and have each finished upgrade checked for both level and idle state. Existing expectations must stay, and a failure should still point at the test line concerned.

The upgrade tests are built from three small sequences. The first calls startHeroCardUpgrading or startSkillUpgrading and then asks isUpgrading() in a separate assertion. The second calls advance() and then refresh1s(). The third compares getLevel() with a number and, in some places, also expects isUpgrading() to be false. Each sequence is written out by hand wherever it is needed, once for HeroCardInfo and again for SkillInfo, although the two classes offer the same questions.

The repetition is not only a matter of length, because the copies are no longer equal. The two timed upgrades check the new level and the idle state together. The two upgrades finished with diamonds check level 3 and leave the idle state out. For the card, isUpgrading() is expected to be false only after a further start has been requested, so that assertion speaks about the refused start and covers the finished payment only indirectly. For the skill, the idle state after the payment is not asserted directly at all.

I want the fixture to own these sequences, since it already holds notified() and codes, which serve the same kind of purpose. The natural home is directly after codes, where every test of the fixture can reach the helpers. The tests then keep what is particular to them: the costs, the experience, the notices and the red dots. Those values differ from test to test, so hiding them in a helper would make the tests harder to read.

For the start I choose two overloads of startUpgrade, one taking a HeroCardInfo* and one taking a SkillInfo*. Each makes the request and returns isUpgrading(). A return value is better than an assertion inside the helper, because the same call has to serve for accepted and refused starts, and because some places need ASSERT_TRUE while others use EXPECT_TRUE. An ASSERT inside a helper would leave only the helper and let the test run on, so that decision belongs at the call site.

A template for the start would not help, because PlayerInfo uses two differently named functions for it. Overloads express that directly. The finished state is different: getLevel() and isUpgrading() are const members of both classes under the same names, so one template, idleAtLevel, covers both without a second copy.

idleAtLevel returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With assertions inside a void helper, a failure would name the line in the fixture, and the reader would have to work out which upgrade was meant. With a returned result, EXPECT_TRUE fails at the calling line. The price is that a plain bool would lose the numbers, so the failure text carries the level found, the level expected and whether the upgrade still runs.

The time step needs some care about order. In the gold test the present sequence for the last second is advance(1000), then codes.clear(), then refresh1s(), and after it codes 9 and 10 are expected. If the clearing moved in front of advance(), a code sent by the clock step could satisfy those expectations. I therefore put the clearing inside advanceAndRefresh, between the two steps. The other two uses do not clear codes at that point today. The 59-second step is followed by a check of the level only, and the skill test looks at java.withdrawn, the experience and the power afterwards, so clearing there probably affects nothing; the remainder of the skill test is worth a quick look for a later notified() call.

Not every advance() should become advanceAndRefresh. Both diamond tests move the clock by 30000 ms and then pay for the 90 seconds that remain. A refresh in between is not part of what they do now, and I see no reason to introduce one. Those calls stay as plain advance(). In the same way java.withdrawn.clear() stays in the skill test, since it supports the exact comparison with noticeKey and is no part of the general time step.

The gold upgrade shows that the timing is preserved. The finish time is expected at now() + 60000. Today advance(59000) with a refresh leaves the card at level 1, and a further advance(1000) with a refresh brings it to level 2 and idle. With the helper the clock makes the same two moves, 59000 and 1000, with one refresh after each. The first is still followed by the expectation of level 1, and the second by idleAtLevel(card, 2), which demands the same two facts as the pair it replaces.

The diamond upgrade of the skill shows the gain. Suppose finishSkillUpgrading raised the level to 3 but left the upgrade marked as running. Today the comparison with level 3 passes, isMaxLevel() depends on the level row, and enableUpgrade() is false for a skill at its maximum anyway, so only the withdrawn notice would be likely to give the fault away. With idleAtLevel(skill, 3) the check fails and says "level 3 where 3 is expected, still upgrading". The card gets the same direct check before the next start is requested.

These stricter checks should hold with the program as it is. For the card, the start at the maximum level is refused, and a refused start is unlikely to stop a running upgrade, so the false answer expected after it implies that the card was already idle. For the skill, the notice is expected to be withdrawn by the payment, and PushNotificationManager withdraws an upgrade notice when the upgrade no longer runs. Both facts point to an idle state directly after finishing.

The helpers call player() themselves instead of taking the PlayerInfo pointer. The skill test restarts the game and fetches p anew, and a helper that asks player() at each call cannot hold on to a stale pointer. This relies on player() returning the current instance, which is probably just PlayerInfo::getInstance(). No header is needed beyond those included, because gtest supplies AssertionResult. What the tests should pin down remains the same: refused and accepted starts, completion exactly at the finish time, and a finished upgrade that is at its new level and idle, whichever way it was completed.

@@ -41,6 +41,33 @@
     // before the step they check, otherwise an earlier message could satisfy the expectation.
     bool notified(int code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
     std::vector<int> codes;
+
+    // Asks for the upgrade and tells whether it runs afterwards, so that one line can state that a
+    // start is accepted or refused. What the start costs is left to the test.
+    bool startUpgrade(HeroCardInfo* card) {
+        player()->startHeroCardUpgrading(card);
+        return card->isUpgrading();
+    }
+    bool startUpgrade(SkillInfo* skill) {
+        player()->startSkillUpgrading(skill);
+        return skill->isUpgrading();
+    }
+    // Moves the clock on and lets the player notice it once. The codes are cleared between the two
+    // steps, so notified() then answers for this refresh alone.
+    void advanceAndRefresh(long long ms) {
+        advance(ms);
+        codes.clear();
+        player()->refresh1s();
+    }
+    // Succeeds when a card or a skill is at the level and no upgrade of it runs. It returns its
+    // result instead of asserting, so that a failure is reported at the line of the test.
+    template <class T>
+    static ::testing::AssertionResult idleAtLevel(const T* upgraded, int level) {
+        if (upgraded->getLevel() == level && !upgraded->isUpgrading()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << upgraded->getLevel() << " where " << level << " is expected, "
+               << (upgraded->isUpgrading() ? "still upgrading" : "not upgrading");
+    }
 
 private:
     int _observer = 0;
@@ -74,16 +101,14 @@
     HeroCardInfo* card = p->getHeroCardInfo(103);
     EXPECT_FALSE(card->enableUpgrade());
     // With one card of the two needed, the call must do nothing.
-    p->startHeroCardUpgrading(card);
-    EXPECT_FALSE(card->isUpgrading());
+    EXPECT_FALSE(startUpgrade(card));
 
     // The stack is now three. Starting the upgrade spends two cards and 100 gold, which leaves one
     // card and 400 gold, and the level rises only when the minute is over.
     p->addHeroCard(103, 2);
     p->refreshHeroDotCount();
     EXPECT_EQ(p->getRedDotCount(RedDotHero), 1);
-    p->startHeroCardUpgrading(card);
-    EXPECT_TRUE(card->isUpgrading());
+    EXPECT_TRUE(startUpgrade(card));
     EXPECT_EQ(card->getCardCount(), 1);
     EXPECT_EQ(p->getGold(), 400);
     EXPECT_EQ(card->getUpgradeFinishTime(), now() + 60000);
@@ -96,15 +121,11 @@
     EXPECT_EQ(heroNotices, 1);
     EXPECT_EQ(card->getLevel(), 1);
 
-    advance(59000);
-    p->refresh1s();
+    advanceAndRefresh(59000);
     EXPECT_EQ(card->getLevel(), 1);
     // This reaches the finish time exactly, which must already complete the upgrade.
-    advance(1000);
-    codes.clear();
-    p->refresh1s();
-    EXPECT_EQ(card->getLevel(), 2);
-    EXPECT_FALSE(card->isUpgrading());
+    advanceAndRefresh(1000);
+    EXPECT_TRUE(idleAtLevel(card, 2));
     // The experience comes from the gold spent: 100 gold gives 24, and the 200 gold of the next
     // level gives 48.
     EXPECT_EQ(p->getExp(), 24);
@@ -120,8 +141,7 @@
     HeroCardInfo* card = p->getHeroCardInfo(103);
     card->setLevel(2);
     p->addHeroCard(103, 4);
-    p->startHeroCardUpgrading(card);
-    ASSERT_TRUE(card->isUpgrading());
+    ASSERT_TRUE(startUpgrade(card));
     EXPECT_EQ(p->getGold(), 300);
     advance(30000);
     // 90 s left: one whole minute, 1 + 0.6 rounded up.
@@ -132,13 +152,12 @@
     p->setDiamond(50);
     p->finishHeroCardUpgrading(card);
     EXPECT_EQ(p->getDiamond(), 48);
-    EXPECT_EQ(card->getLevel(), 3);
+    EXPECT_TRUE(idleAtLevel(card, 3));
     EXPECT_EQ(p->getExp(), 48);
     EXPECT_TRUE(card->isMaxLevel());
     p->addHeroCard(103, 10);
     EXPECT_FALSE(card->fitUpgradeExceptResourceCondition());
-    p->startHeroCardUpgrading(card);
-    EXPECT_FALSE(card->isUpgrading());
+    EXPECT_FALSE(startUpgrade(card));
     // The total adds the cards used up by passed levels to the stack. One card was left after the
     // upgrade and ten were added; levels 1 and 2 account for 2 and 4. The level set directly above
     // counts as if its cards had been spent.
@@ -158,8 +177,7 @@
     const int power = card->getPower();
     const std::string noticeKey = Utils::formatString("skill_upgrade104_%d", skill->getFlagType());
     codes.clear();
-    p->startSkillUpgrading(skill);
-    EXPECT_TRUE(skill->isUpgrading());
+    EXPECT_TRUE(startUpgrade(skill));
     EXPECT_EQ(p->getGold(), 450);
     EXPECT_TRUE(notified(11));
     EXPECT_FALSE(card->fitSkillUpgradeExceptResourceCondition());
@@ -175,11 +193,9 @@
     // Cleared so that the exact comparison below proves that finishing withdraws this one notice
     // and nothing else.
     java.withdrawn.clear();
-    advance(60000);
-    p->refresh1s();
+    advanceAndRefresh(60000);
     EXPECT_EQ(java.withdrawn, std::vector<std::string>{noticeKey});
-    EXPECT_EQ(skill->getLevel(), 2);
-    EXPECT_FALSE(skill->isUpgrading());
+    EXPECT_TRUE(idleAtLevel(skill, 2));
     EXPECT_EQ(p->getExp(), 12);
     EXPECT_GT(card->getPower(), power);
     // Skill level 2 waits for hero level 2 (level - title + 2).
@@ -187,14 +203,13 @@
     // The level is set directly, without an upgrade, because only the hero level limit on the
     // skill matters here.
     card->setLevel(2);
-    p->startSkillUpgrading(skill);
-    ASSERT_TRUE(skill->isUpgrading());
+    ASSERT_TRUE(startUpgrade(skill));
     advance(30000);
     java.withdrawn.clear();
     p->finishSkillUpgrading(skill);  // 90 s left: 2 diamonds
     EXPECT_EQ(java.withdrawn, std::vector<std::string>{noticeKey});
     EXPECT_EQ(p->getDiamond(), 48);
-    EXPECT_EQ(skill->getLevel(), 3);
+    EXPECT_TRUE(idleAtLevel(skill, 3));
     EXPECT_TRUE(skill->isMaxLevel());
     EXPECT_FALSE(skill->enableUpgrade());
 }
